The rules that keep the modal window and the main window together are partly written out twice, once for each window. The rule that a window minimised alone takes the other one down with it exists in two separate branches. The minimised test is spelled out as a flag check in three places, and the choice of whose workspace counts is made twice. Someone who changes one copy can easily miss the other, and the pair would then behave differently depending on which window the user touched. State each of these once, with behaviour unchanged.

The main weakness is in `keepOneState`. When `m_lastChange` is the modal window, and it is down while the main window is up, the code sets `m_downTogether` and calls `main->showMinimized()`. When `m_lastChange` is the main window, and it is down while the modal window is up, a later branch sets `m_downTogether` and calls `modal->showMinimized()`. This is one rule with the two windows swapped, but the branches are shaped differently and sit apart, so it takes some reading to see that they agree.

Two smaller repetitions belong to the same problem. `settle` and `stateHeard` mask `windowState()` with `Qt::WindowMinimized` by hand, three times in all. `keepOneWorkspace` picks between `*mainAt` and `*modalAt` with the same conditional twice, once for the window that moved and once for the window that leads. None of this is wrong today. The risk is that a later change reaches only one of the copies.

For the state rule I first work out which window changed, and return if it is neither of the pair. Then I ask whether the changed window is down. If it is, and `mainDown` differs from `modalDown`, the other window must be up, so it is minimised and `m_downTogether` is set. If both are down, nothing more is requested, as now. What remains is a changed window that is up. For the modal window that leaves the existing bring-back case, which still depends on `mainDown` and `m_downTogether`. For the main window, control falls through to the code that follows, as it does today.

Take a modal window that the user minimises alone: `m_lastChange` is `modal`, `modalDown` is true and `mainDown` is false. The present code enters the first inner branch, sets `m_downTogether` to true and minimises `main`. In the new code `modalChanged` is true, the changed window is down, the two flags differ and `other` is `main`, so the same two steps follow. With the main window minimised alone, `mainDown` is true and `modalDown` is false. Today the later branch minimises `modal`; in the new code `other` is `modal`, and it gets the same call.

For the minimised test I use `isMinimized()`, which `TForm` has from `QWidget` and which checks the same flag in the widget's state. A local helper would only duplicate what Qt already offers. In `stateHeard` the explicit `bool(...)` conversion also goes, because the function already returns a `bool` to compare with `*iconic`. That comparison still sets Qt's word against the window system's, so `isMinimized()` is right there precisely because it reports only what Qt believes.

For the workspaces, a small lambda in `keepOneWorkspace` answers where a given window of the pair is. Suppose the main window is on workspace 2 and the modal window has just been sent to workspace 5, with no request outstanding. Today both conditionals give 5, so `main` is the follower and `to` is 5; `workspaceOf(modal)` gives 5 in both places as well. If `moved` is some third window, the present conditional falls to `*modalAt`, and the lambda does the same. I keep that on purpose, since treating such a window differently would be a change of behaviour. Both optionals are already dereferenced at this point, so the lambda reads nothing that the code does not read today.

I considered one common routine for going down and coming back, but coming back is not symmetric. A modal window that returns brings the main window back only if `m_downTogether` is set, while a main window that returns clears that flag without asking. Forcing both into one branch would hide a real difference. I also leave the signatures of the private member functions alone, because they are declared in the header and the duplication can go without touching it. The reasons in the two old comments are both still valid, so they move together to the single branch.

The tests already drive the keeper through `formChanged` and `formMoved` with substituted workspaces and iconic states, so they are the natural check here. They should pin down that either window minimised alone takes the other down, that nothing more is asked when both are down, and that a modal window brought back restores the main window only when the two went down together. For workspaces, a move of either window should send the other to the mover's workspace.

@@ -123,8 +123,8 @@
         }
     }
     m_stateHeardBy.reset();
-    const bool mainDown = main->windowState() & Qt::WindowMinimized;
-    const bool modalDown = modal->windowState() & Qt::WindowMinimized;
+    const bool mainDown = main->isMinimized();
+    const bool modalDown = modal->isMinimized();
     keepOneWorkspace(main, modal, mainDown);
     keepOneState(main, modal, mainDown, modalDown);
 }
@@ -132,7 +132,7 @@
 bool ModalKeeper::stateHeard(TForm *form) const
 {
     const std::optional<bool> iconic = m_iconic(form);
-    return !iconic || *iconic == bool(form->windowState() & Qt::WindowMinimized);
+    return !iconic || *iconic == form->isMinimized();
 }
 
 bool ModalKeeper::wasAsked(TForm *form, quint32 workspace) const
@@ -155,9 +155,10 @@
         m_answerDue = QDeadlineTimer();
         return;
     }
+    const auto workspaceOf = [&](TForm *form) { return form == main ? *mainAt : *modalAt; };
     // A window that went where the keeper asked it to go has answered a
     // request; it was not sent away.
-    if (moved && wasAsked(moved, moved == main ? *mainAt : *modalAt))
+    if (moved && wasAsked(moved, workspaceOf(moved)))
         moved = nullptr;
     TForm *lead = nullptr;
     if (moved == main || moved == modal) {
@@ -176,7 +177,7 @@
         return;
     }
     TForm *follower = lead == main ? modal : main;
-    const quint32 to = lead == main ? *mainAt : *modalAt;
+    const quint32 to = workspaceOf(lead);
     // Never the same request twice before the two are on one workspace
     // again: no loop of requests against a window manager that insists.
     if (wasAsked(follower, to))
@@ -192,30 +193,30 @@
     // window's dialogs with it): one brought back brings the other.
     if (mainDown && modalDown)
         m_downTogether = true;
-    if (m_lastChange == modal) {
-        if (modalDown && !mainDown) {
-            // The task bar lists only the main window, and it is disabled:
-            // a modal window minimised alone would be out of reach.
+    const bool modalChanged = m_lastChange == modal;
+    if (!modalChanged && m_lastChange != main)
+        return;
+    if (modalChanged ? modalDown : mainDown) {
+        // Either one minimised alone takes the other along. The task bar
+        // lists only the main window, and it is disabled: a modal window
+        // minimised alone would be out of reach. And minimising the main
+        // window minimises the program: a modal window left on the screen
+        // alone would stand for a program that is gone from the task bar
+        // (some window managers leave it there).
+        if (mainDown != modalDown) {
+            TForm *other = modalChanged ? main : modal;
             m_downTogether = true;
-            main->showMinimized();
-        } else if (!modalDown && mainDown && m_downTogether) {
+            other->showMinimized();
+        }
+        return;
+    }
+    if (modalChanged) {
+        if (mainDown && m_downTogether) {
             // Brought back by the window system (a window list, or a late
             // word on a state already left): the main window that went
             // down with it comes back too, and brings it above itself.
             m_downTogether = false;
             main->showNormal();
-        }
-        return;
-    }
-    if (m_lastChange != main)
-        return;
-    if (mainDown) {
-        // Minimising the main window minimises the program: a modal window
-        // left on the screen alone would stand for a program that is gone
-        // from the task bar (some window managers leave it there).
-        if (!modalDown) {
-            m_downTogether = true;
-            modal->showMinimized();
         }
         return;
     }
